The link between a window and its WndObject is kept in the window's user data, but the code that reads, sets and clears it spells out raw Win32 calls and integer casts at each spot. In Create, the step that makes the link also sits two conditions deep, and the result has to be worked out from hwnd_ at the end. Please make reading, making and breaking the link say what they mean, and make the outcomes of Create easy to follow. This is a readability change: return values, message delivery and the order of calls must stay as they are.

The window's user data is the only route from an HWND back to the C++ object, so three places depend on it. The window procedure reads it with GetWindowLongPtrA and casts the integer to WndObject*. Create writes it with SetWindowLongPtrA and casts this to LONG_PTR. Destroy writes a plain 0. All three have to agree on the index GWLP_USERDATA and on the type behind the integer, yet that agreement is written down only as repeated casts.

The casts matter because the compiler cannot check them against each other. If Create stored a pointer of some other type, the procedure would still compile and would call OnMessage through a wrong pointer. The literal 0 in Destroy has a milder problem: the reader has to know that zero user data means that no object is attached. I want the slot's meaning stated once, with a typed interface around it, so that the three users speak of objects and windows instead of integers.

Small functions in the file's unnamed namespace are enough for that. AttachedObject returns the WndObject* or null, AttachObject takes a WndObject* and stores it, and DetachObject clears the slot. Because AttachObject has a typed parameter, passing something unrelated to WndObject becomes a compile error. I prefer a separate DetachObject to calling AttachObject with a null pointer, since Destroy then states its intent directly. None of this belongs in the class interface, because callers have no business with the slot.

Create needs a little more than a renamed call. Today it tests !hwnd_, creates the window inside that block, tests the result in a second block, and finally returns hwnd_ != nullptr. That last expression covers three different outcomes: the object already had a window, creation succeeded, or creation failed. Returning true at once for an existing window and false at once for a failed CreateWindowExA leaves the attachment on the main path, where it is easy to find.

The order inside Create should not move. RegisterWndObjectClass runs before the check of hwnd_ today, and I leave it there, even though an object that already has a window gains nothing from registering again. The new window also stays in the local variable window until the object is attached, and hwnd_ is assigned after that, as now. The procedure's comment says that creation messages get default handling only, and that holds because the slot is still empty while CreateWindowExA runs. Attaching only after that call returns keeps the comment true.

Two inputs show that results do not change. For a fresh object, Create(nullptr) uses the desktop window as parent; if CreateWindowExA returns a handle, the present lines store this, set hwnd_ and return true because hwnd_ is not null, and the new lines do the same and return true explicitly. With an invalid parent such as 0x7ffe, which a test already uses, CreateWindowExA returns null; today the inner block is skipped and hwnd_ != nullptr gives false, while the new code returns false right after the check. In both versions hwnd_ stays null after the failure, so a later Create can try again.

A second Create on an object that has a window returns true in both versions and keeps the first handle, whatever parent is passed. In Destroy, the slot is still cleared before DestroyWindow is called, so the procedure finds a null pointer for teardown messages and does not enter OnMessage. The procedure itself can declare the pointer in the if condition, which limits its scope to the block where it is known to be non-null.

Since behaviour is meant to be identical, tests should pin down what is easy to disturb here. A repeated Create should return true with the same GetHwnd value, and a Create that fails should return false and leave GetHwnd null. A message posted to a live object should reach OnMessage, which proves that the stored and the retrieved pointer match. An object that records its messages should also see none while Destroy runs. The signatures of Create and Destroy are untouched, so callers need no adjustment.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The user data of an object window holds the WndObject* that receives its messages, or null
+// while no object is attached. Only these three functions touch it, so the casts between pointer
+// and integer stay in one place.
+WndObject* AttachedObject(HWND window)
+{
+    return reinterpret_cast<WndObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void AttachObject(HWND window, WndObject* object)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void DetachObject(HWND window)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
 LRESULT CALLBACK WndObjectProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Null while CreateWindowExA is still running and after Destroy has begun, so creation and
     // teardown messages get the default handling only and OnMessage does not see them.
-    auto* object = reinterpret_cast<WndObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (object) {
+    if (WndObject* object = AttachedObject(window)) {
         LRESULT result = 0;
         if (object->OnMessage(msg, wParam, lParam, &result))
             return result;
@@ -69,23 +86,23 @@
 bool WndObject::Create(HWND parent)
 {
     RegisterWndObjectClass();
-    if (!hwnd_) {
-        HWND window = CreateWindowExA(
-            static_cast<DWORD>(GetStyle(1)), kWndObjectClass, kWndObjectClass, static_cast<DWORD>(GetStyle(0)), 200,
-            200, 1, 1, parent ? parent : GetDesktopWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (window) {
-            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            hwnd_ = window;
-        }
-    }
-    return hwnd_ != nullptr;
+    if (hwnd_)
+        return true;
+    HWND window = CreateWindowExA(
+        static_cast<DWORD>(GetStyle(1)), kWndObjectClass, kWndObjectClass, static_cast<DWORD>(GetStyle(0)), 200,
+        200, 1, 1, parent ? parent : GetDesktopWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        return false;
+    AttachObject(window, this);
+    hwnd_ = window;
+    return true;
 }
 
 void WndObject::Destroy()
 {
     if (!hwnd_)
         return;
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    DetachObject(hwnd_);
     // Windows destroys a window only on the thread that created it, so Destroy and the destructor
     // belong on that thread.
     DestroyWindow(hwnd_);
